The cases for `fitDesigned` that lack room or size on a single axis have that defect in the width. A mistake in how the height is treated could therefore go unnoticed. Please cover a client area with zero or negative height, one with zero width, and a designed area without height, and check that width and height are treated alike. Existing checks stay.

`fitDesigned` takes a designed size and a client size and returns a `View` with the factor and the left and top margins. Its header promises factor 0 for a client area without room, and the designed scale at the top-left corner for a designed area without size. Neither promise distinguishes width from height. The table rows do: the client area that is not a number has the NaN in `clientW`, and the designed areas with 0 and with NaN both have it in `designedW`.

That leaves room for a one-sided mistake. Suppose the function guarded only the client width. For a designed 800 x 600 in a client area of 800 x -10, the smaller ratio would be -10/600, about -0.017, and the factor would be negative instead of 0. Likewise, if only `designedW` were guarded, a designed 800 x 0 in 1920 x 1080 would give a height ratio of infinity, the width ratio 2.4 would win, and the factor would be 2.4 instead of 1. The rows with a bad width would not reveal either mistake. I have no sign that the function behaves this way; the gap is in what the tests pin down.

The first part is four more rows in the existing table, since the loop already compares factor, left and top. A client area of 800 x 0 or 800 x -10 expects factor 0, left 400 and top 0, because the axis with room is still centred: (800 − 0)/2 = 400. A client area of 0 x 600 expects top 300 by the same rule. A designed 800 x 0 expects the factor 1 with no margins.

Rows alone only check chosen values, so I also want a test of the symmetry itself. Swapping width and height in both areas should keep the factor and exchange the margins. For 793 x 580 in 1920 x 1080, the height decides, the factor is 1080/580 and left is about 221.7. For 580 x 793 in 1080 x 1920, the width decides, the factor is the same and top is about 221.7. Running every table row through the swap would be shorter, but it would mix two ideas in one loop and make a failure harder to read. A separate test with its own trace message says plainly which size broke the symmetry.

The sizes for that test should include both deciding axes, a client area smaller than designed, and one without room. The factors can use `EXPECT_DOUBLE_EQ`, while the margins come from a subtraction that may leave a tiny remainder near zero, so a tolerance of 1e-9 is the safer comparison. I leave a NaN height out here: the result of a minimum with NaN can depend on argument order, so that case should be checked against the implementation first.

@@ -53,6 +53,12 @@
       {"an endless client area has no finite fit", 800, 600, inf, inf, {0, 0, 0}},
       {"a designed area without size", 0, 600, 1920, 1080, {1, 0, 0}},
       {"a designed area that is not a number", nan, 600, 1920, 1080, {1, 0, 0}},
+      // One axis without room is enough for factor 0, whichever it is, and the axis with room is
+      // still centred: a height of −10 gives left = (800 − 0)/2 = 400.
+      {"no room: a zero width alone", 800, 600, 0, 600, {0, 0, 300}},
+      {"no room: a zero height alone", 800, 600, 800, 0, {0, 400, 0}},
+      {"no room: a negative height", 800, 600, 800, -10, {0, 400, 0}},
+      {"a designed area without height", 800, 0, 1920, 1080, {1, 0, 0}},
   };
   for (const Fit& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,6 +68,25 @@
     EXPECT_DOUBLE_EQ(v.factor, c.expected.factor);
     EXPECT_DOUBLE_EQ(v.left, c.expected.left);
     EXPECT_DOUBLE_EQ(v.top, c.expected.top);
+  }
+}
+
+// Width and height follow the same rules: with both areas turned on their side, the factor stays
+// and the margins change places. At 1920 x 1080 the height decides and the spare room is left and
+// right; turned to 1080 x 1920 the width decides and the same room is above and below.
+TEST(FitDesigned, SwappingWidthAndHeightSwapsTheMargins) {
+  for (auto [w, h] : {std::pair{1920.0, 1080.0},
+                      {800.0, 1000.0},
+                      {512.0, 384.0},
+                      {800.0, 0.0},
+                      {800.0, -10.0}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    const View upright = fitDesigned(793, 580, w, h);
+    const View turned = fitDesigned(580, 793, h, w);
+    EXPECT_DOUBLE_EQ(turned.factor, upright.factor);
+    // A margin is a difference that may leave a rounding remainder near 0, hence the tolerance.
+    EXPECT_NEAR(turned.left, upright.top, 1e-9);
+    EXPECT_NEAR(turned.top, upright.left, 1e-9);
   }
 }
 
